The game service promises that a score report bringing a post id it has already taken changes nothing and is still answered as a success, so a post sent again after its answer was lost counts once. The score tests never send a post id, so a regression there would go unnoticed. Please cover repeated ids with a different value, new ids and reports without one, and a post sent again after a failure answer, both when the first attempt was stored and when it was not. Existing cases should keep their checks.

The fixture's `report` helper sets the clock, switches the player and then asserts that `reportScore(service, category, value)` answers "ok". That call has no place for a post id, so whatever goes through the helper is a report without one. The service interface does have a `reportScore` that takes a `postId`, and its contract says that the service takes an id once and that a repeat changes nothing but is answered as a success. That promise matters to callers who send a post again because its answer never arrived, and nothing in the score tests holds the service to it.

The shared blocking `reportScore` helper forwards to the form without an id, so I need a blocking form that carries one. I put `postScore` next to the fixture and build it the way the shared helpers are built: a shared promise, a callback that copies the error, and `await`. Extending the shared helper would be the other route, but only these score cases need the id, so a local function keeps the need and its use together.

`report` then gets a trailing `postId` parameter that defaults to an empty string, and it calls `postScore`. Calls with four arguments still compile and mean the same, because the interface's form without an id simply passes an empty string to the form with one. A separate helper for reports with ids would repeat the clock and player steps, and the rule that the clock must be set before the report would then live in two places.

The first new test uses one player on one board. Ana reports 70 with "post-1" and then 90 with the same id. If the second report went through today's helper, it would carry no id, and her best would become 90. With the id it must leave the board at 70, while the helper still asserts that the repeat is answered "ok". I choose a higher value for the repeat on purpose: a lower or equal one would leave the best at 70 even if the service ignored ids, so the check would prove nothing.

The same test also needs the opposite direction, since a service that dropped too much would pass the first check. A report of 80 with "post-2" must count. After it come two reports without an id, 85 and 95, and the board must show 95. Two are needed because a service that wrongly treated the empty string as an ordinary id would accept the first and drop the second, which would leave 85.

The second test covers the reason why the ids exist. `FaultRule` can make just the next call fail, and the fault types distinguish `FailAfterApply`, where the report is applied and the answer is a failure, from `Fail`, where it is not applied. The caller gets the same Communications error in both cases and sends the same post again, so the test has to look at the board to tell them apart.

An identical value sent twice does not show in the ranking, because only the best counts, so I use the time of the report instead. The first attempt happens at `midnight - 1` and the second at `midnight`, with the load at the same moment. If the first attempt was applied, the repeat must not add a report for today, so the Today scope has no list. If it was not applied, its id should still be free, so the second attempt counts and Today has a list. In both cases the AllTime page holds one entry of 50 at rank 1, which also rules out that the missing list in the first case comes from a score that was lost altogether.

Each case has its own board and its own post id, so the first case cannot influence the second. The rule is set again for each case with `n` at 1, which lets the second attempt through. I leave out the same id sent by two players or to two boards, because the interface does not spell out those cases separately and I would rather not fix an answer for them here. The opening comment also gains a sentence about the optional post id, since it describes what the helper does.

@@ -2,6 +2,7 @@
  * Checks how reported scores are ranked, paged, limited to a time scope and stored, against a
  * fresh service for each test whose clock the test sets by hand. The fixture's helper moves the
  * clock, switches the signed-in player and reports, so each row gets a chosen player and moment.
+ * A report may also carry a post id, which the service takes only once.
  * Two things carry over from the last report into a later load: that player is still signed in,
  * which decides the local entry, and the clock still shows that report's time, which decides where
  * the Today and Week scopes end.
@@ -27,6 +28,15 @@
     return static_cast<int64_t>(mktime(&t)) * 1000;
 }
 
+// Like reportScore, but the report carries a post id; an empty one means that it has none.
+std::optional<Error> postScore(GameService& s, const std::string& category, int64_t value,
+                               const std::string& postId) {
+    auto p = std::make_shared<std::promise<std::optional<Error>>>();
+    auto f = p->get_future();
+    s.reportScore(category, value, postId, [p](const Error* e) { p->set_value(copy(e)); });
+    return await(f);
+}
+
 class Scores : public ::testing::Test {
   protected:
     // Declared before the service because the service's configuration is built from it, and so
@@ -34,12 +44,13 @@
     TestClock clock;
     LocalGameService service{memoryConfig(clock)};
 
-    void report(const std::string& player, const std::string& category, int64_t value, int64_t atMs) {
+    void report(const std::string& player, const std::string& category, int64_t value, int64_t atMs,
+                const std::string& postId = "") {
         // Must come before the report, which takes its time from the clock. Times may run
         // backwards from one call to the next.
         clock.ms = atMs;
         ASSERT_TRUE(service.switchTo(player));
-        ASSERT_EQ(codeOf(reportScore(service, category, value)), "ok");
+        ASSERT_EQ(codeOf(postScore(service, category, value, postId)), "ok");
     }
 };
 
@@ -150,6 +161,50 @@
     EXPECT_EQ(today.page, (std::vector<Score>{{"midnight", 2, 1}, {"weekEdge", 1, 2}}));
 }
 
+TEST_F(Scores, ARepeatedPostIdChangesNothing) {
+    const std::string cat = "vortana.usa";
+    report("ana", cat, 70, kNoon, "post-1");
+    // Answered "ok" like the first, but the higher value does not count.
+    report("ana", cat, 90, kNoon + 1, "post-1");
+    EXPECT_EQ(loadScores(service, cat, TimeScope::AllTime).page, (std::vector<Score>{{"ana", 70, 1}}));
+
+    report("ana", cat, 80, kNoon + 2, "post-2");
+    EXPECT_EQ(loadScores(service, cat, TimeScope::AllTime).page, (std::vector<Score>{{"ana", 80, 1}}));
+
+    // Twice without an id: the empty text is not an id that could be taken.
+    report("ana", cat, 85, kNoon + 3);
+    report("ana", cat, 95, kNoon + 4);
+    EXPECT_EQ(loadScores(service, cat, TimeScope::AllTime).page, (std::vector<Score>{{"ana", 95, 1}}));
+}
+
+TEST_F(Scores, APostSentAgainAfterAFailureCountsOnce) {
+    const int64_t midnight = localMidnightOf(2024, 3, 14);
+    ASSERT_TRUE(service.switchTo("ana"));
+    struct Case {
+        Fault::Type fault;
+        std::string category, postId;
+        bool today;
+    } cases[] = {
+        {Fault::FailAfterApply, "vortana.usa", "stored", false},  // yesterday's report stands
+        {Fault::Fail, "vortana.japan", "refused", true},          // only the second one counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.postId);
+        FaultRule rule;
+        rule.fault.type = c.fault;
+        rule.select = FaultRule::FirstN;
+        rule.n = 1;
+        service.setFault(OpKind::ReportScore, rule);
+        clock.ms = midnight - 1;
+        EXPECT_EQ(codeOf(postScore(service, c.category, 50, c.postId)), errorName(ErrorCode::Communications));
+        report("ana", c.category, 50, midnight, c.postId);
+        // The value is the same both times, so the day tells which of the two reports was kept.
+        EXPECT_EQ(loadScores(service, c.category, TimeScope::Today).hasList, c.today);
+        EXPECT_EQ(loadScores(service, c.category, TimeScope::AllTime).page,
+                  (std::vector<Score>{{"ana", 50, 1}}));
+    }
+}
+
 TEST_F(Scores, TextsWithQuotesAndSemicolonsAreStoredVerbatim) {
     const std::string odd = "vortana.x'); DROP TABLE score_report; --\"";
     report("o'brien; --", odd, 42, kNoon);
